The title given to the player is meant for people to read in the desktop's volume mixer, but it is kept exactly as passed. File names and tone names can hold line breaks, tabs or bytes that are not valid UTF-8, and can be very long, so the entry may come out broken or unreadable. Make the title a single readable line. Control characters and line breaks between words become one space and disappear at either end. Malformed bytes show as U+FFFD. Titles over 100 characters are shortened and end in an ellipsis. Other titles must stay byte for byte the same.

`SetTitle` checks the owner thread and then copies `text` into `title` without looking at it. Whatever bytes the caller has are therefore the bytes that the player keeps for its next playback. Nothing in that function asks whether they are text at all, whether they fit on one line, or how many there are.

That matters because of where the titles come from. The command line player passes the file name part of a path, and the window passes the name of a tone. A file name on a POSIX system can hold any byte except a slash and a zero, so a tab, a newline or a name written in Latin-1 years ago are all legal there. The title is what the desktop's volume mixer shows beside the program's name, so these bytes end up in front of people.

Sound servers generally expect such strings to be UTF-8. What happens to a malformed one is up to the server: it probably drops the property or shows rubbish. Whether the channel code already guards against that still has to be checked, but cleaning the text once more there would do no harm, because a cleaned title passes through the same rules unchanged.

I want to do the work in `SetTitle`, for a simple reason: it is the one place where the title enters the player. The callers could each clean their own string, but then the rules would exist twice and the next caller would forget them. Doing it per output backend would repeat them as well. The signature can stay as it is, so no caller has to change.

The rules go into a free function, `MakeTitle`, in an unnamed namespace, with three small helpers. They need nothing from the player, so there is no reason to make them members, and the class declaration stays untouched. `MakeTitle` takes a `std::string_view`, which lets it walk through the text by removing what it has consumed from the front without copying any remainder.

The first helper that matters is `GetCharacterBytes`, which returns the length of the well-formed UTF-8 character at the front, or 0 where there is none. Looking at the lead byte alone is not enough. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, and that is what excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes below `0xC2` that are not ASCII, and those from `0xF5` on, start nothing valid. A sequence cut off by the end of the text also gives 0, because the length is compared with `text.size()` before any later byte is read.

For a malformed byte I put in U+FFFD and move on by exactly one byte. I considered reading such bytes as Latin-1, which would turn many old names into the right letters, but that is a guess about the encoding and gives wrong letters when it fails. Dropping the byte silently would be worse still, since two different names could then look alike. The replacement character says honestly that something was there. `std::filesystem` offers no help here, as it hands over the raw bytes.

Take `"Caf\xE9.wav"`, a Latin-1 name of 8 bytes. Today `title` becomes those same 8 bytes, which are not valid UTF-8. With the new code, `0xE9` announces a character of three bytes, but the next byte is the full stop, `0x2E`, which is below `0x80`, so `GetCharacterBytes` returns 0. One U+FFFD takes the place of that byte, and `.wav` follows intact. The result has 10 bytes, since U+FFFD takes three.

Control characters get different treatment, because they are valid UTF-8 and merely unfit for a line. `IsControl` covers those below `0x20`, `0x7F`, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which break lines as well. A run of them turns into one space, and only once a further character arrives after something has already been written. That is why the loop remembers a `gap` instead of writing the space at once: at the beginning and at the end nothing is written for them.

So `"Take\t1\n"` is stored today with both its tab and its newline. Under the new rules the tab becomes a space, the newline at the end vanishes, and the title is `"Take 1"`. Ordinary spaces are characters like any others, so two of them in a row stay two. I don't want to tidy a title that is already fit to show. A title made of control characters alone becomes empty, which is the same as having been given no text.

The length limit counts characters, not bytes, because a byte limit would treat Cyrillic or Japanese names more harshly and could cut through the middle of a character. At 100 characters a title stays whole. With more than that, the first 99 stay and the ellipsis is the hundredth. The `append` lambda notes the size of the result just before the hundredth character goes in, so shortening is a plain `resize` to a character boundary. Combining marks count separately, which is good enough for a line in a mixer.

A title of 120 letters `a` shows it: today all 120 bytes are kept, and afterwards it is 99 letters and the ellipsis, 102 bytes in all. The loop also stops as soon as the count exceeds the limit, so an absurdly long string costs no more than its visible beginning, apart from control characters that it has to skip on the way. If the text holds exactly 100 characters followed by a newline, nothing is cut, since the newline never becomes a character.

Bytes are compared as `int` values made from `unsigned char`. Plain `char` is signed on some of the platforms, and `0xE9` would otherwise be negative there and pass as smaller than `0x20`. `GetByte` exists for that conversion alone. The new includes are `<algorithm>` for `std::max`, `<cstddef>` and `<string_view>`, and the comment at the top of the file gets a sentence on what happens to titles.

A test should go through `SetTitle` and read the title from the request that the channel opener receives. It should pin down that plain ASCII and valid multi-byte names arrive unchanged, including double spaces. It should cover the Latin-1 name, a truncated sequence at the very end, and an encoded surrogate, which gives three replacement characters. For the limit, titles of 100 and 101 characters are the pair that matters, ideally with multi-byte letters, so that a mistaken byte count would show up.

@@ -3,12 +3,16 @@
  * finishes it and keeps its status and silence for the next one. EvNotify runs from the owner's
  * event loop when the playback posts, and turns its reports and its end into notifications. A
  * playback that ends with PlayTooSlow is replaced by one asked for at least the lowest common
- * rate, from the same start.
+ * rate, from the same start. Titles are made fit for one line of the desktop's volume mixer when
+ * they are set, since they come from file names and the like, which may hold any bytes.
  */
 #include "play/sound_player.h"
 
 #include "play/standard_sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 int GetVolumeLevel(LDB volume) {
@@ -18,6 +22,84 @@
     return decibels < -36 ? 0 : decibels > 12 ? 256 : level;
 }
 
+namespace {
+
+/// The most that a title has, the ellipsis of a shortened one included.
+constexpr int MaxTitleCharacters = 100;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";    // U+2026
+constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+int GetByte(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+/// The length of the well-formed UTF-8 character that `text` begins with; 0 where it begins with none.
+/// `text` is not empty.
+std::size_t GetCharacterBytes(std::string_view text) {
+    const int lead = GetByte(text, 0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size())
+        return 0;
+    // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (GetByte(text, 1) < lowest || GetByte(text, 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((GetByte(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+/// True for control characters and for the separators of lines and paragraphs, U+2028 and U+2029.
+bool IsControl(std::string_view character) {
+    const int lead = GetByte(character, 0);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && GetByte(character, 1) < 0xA0; // U+0080 to U+009F
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// One line of valid UTF-8. What is that already, and not too long, stays as it is.
+std::string MakeTitle(std::string_view text) {
+    std::string result;
+    int characters = 0;
+    std::size_t shortened = 0; // the bytes that stay if the ellipsis has to follow
+    const auto append = [&](std::string_view character) {
+        if (characters == MaxTitleCharacters - 1)
+            shortened = result.size();
+        result += character;
+        ++characters;
+    };
+    bool gap = false; // control characters since the last one that was appended
+    while (!text.empty() && characters <= MaxTitleCharacters) {
+        const std::size_t bytes = GetCharacterBytes(text);
+        const std::string_view next = bytes == 0 ? Replacement : text.substr(0, bytes);
+        text.remove_prefix(std::max<std::size_t>(bytes, 1));
+        if (IsControl(next)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            append(" ");
+        gap = false;
+        append(next);
+    }
+    if (characters > MaxTitleCharacters) {
+        result.resize(shortened);
+        result += Ellipsis;
+    }
+    return result;
+}
+
+} // namespace
+
 LSoundPlayer::LSoundPlayer(LSoundChannelOpener opener, LOutputRateFinder finder)
     : open(std::move(opener)),
       findRate(std::move(finder)) {
@@ -41,7 +123,8 @@
 
 void LSoundPlayer::SetTitle(const std::string& text) {
     owner.Check();
-    title = text;
+    // Example: "Take\t1\n" becomes "Take 1".
+    title = MakeTitle(text);
 }
 
 bool LSoundPlayer::Start(const LSoundSource& toPlay) {
